TStopSignals should be safe to use for more than one round, and should hand the signals back as it found them. Today a stop request taken in one round still counts after Release and a new Catch, so a fresh job looks stopped before it begins. Release also unblocks SIGINT and SIGTERM even if they were blocked before Catch. And if the thread that serves a last wish cannot be started, Catch throws, although stop requests could still be noticed. Please make a new Catch start clean, make Release restore the earlier blocking, and let Catch survive that failure.

Catch and Release look like a pair, but they are not symmetric. Catch changes the signal mask, opens a signalfd and, when there is a last wish, also opens an eventfd and starts a thread. Release undoes most of this, but it undoes it to a fixed state and not to the state that Catch found. It also leaves behind some data that belongs to the finished round.

The first leftover is mStopped. It begins as false when the RState is built, and neither Release nor the opening of Catch sets it back. The header promises that Requested tells whether a stop request arrived since Catch, so a flag that survives into the next Catch breaks that promise. TCliScreen passes its own catch and release calls on to one FStop member, so a second round on the same object is an ordinary thing to write.

Take Catch(nullptr), then a SIGTERM that Requested reads, then Release, then Catch(nullptr) again. Under the present lines mStopped is still true after the second Catch, so Requested presumably answers true although no signal has arrived in this round. With a last wish it is probably worse: the watching thread is likely to take the first signal of the new round for the second one, and end the program. With the flag set to false in Catch, the same sequence gives false until a new signal is read.

The place for that reset matters. I do not want it in Release, because a job may release the signals while cleaning up and only then ask whether it was stopped, and today the answer survives Release. Catch is the point where the promise of the header begins anew. The reset goes after the early return for mStopFd >= 0, so a Catch that does nothing because it is already catching does not forget a stop.

At that point the flag has no competing writer. When mStopFd is negative, either nothing was caught yet, or the last signalfd could not be opened, or Release has run, and Release joins the thread before it closes the descriptor. The reset therefore happens before any new watcher exists, and it needs nothing beyond the atomic that is already there.

The second asymmetry is the mask. Catch calls pthread_sigmask with SIG_BLOCK and passes nullptr for the old mask, so what was blocked before is lost. Release then unblocks everything in mSignals. If the calling thread already had SIGTERM blocked, for example because the process inherited that mask from its parent, Release leaves it unblocked, and a later SIGTERM can end a program that had held it back.

With values: suppose SIGTERM is blocked and SIGINT is not when Catch runs, and SIGINT is not ignored. Both land in mSignals. Today Release unblocks both. In the new version mBefore holds SIGTERM but not SIGINT, so GiveBack uses SIG_UNBLOCK for SIGINT and SIG_BLOCK for SIGTERM, and the thread ends with the blocking it started with. In the usual case, where neither was blocked, both are unblocked just as now.

The short way would be to restore the whole saved mask with SIG_SETMASK. I decide against it because the job may have changed the mask for some unrelated signal in the meantime, and Release has no business undoing that. GiveBack therefore looks only at SIGINT and SIGTERM, and skips a signal that is not in mSignals. This keeps an ignored SIGINT out of it, since Catch does not add that one to the set.

It is also not enough to unblock fewer signals. The header says that the first request read lets the next one end the program, so the caught signals are probably unblocked during the round, including one that was blocked earlier. For such a signal GiveBack has to block it again explicitly, which is why it chooses between SIG_BLOCK and SIG_UNBLOCK. Handling each signal separately also avoids a moment in which a signal that should stay blocked is briefly let through.

The same restoration belongs in the branch where signalfd fails. That branch unblocks the signals it has just blocked, with the same loss of the earlier state. I assign mSignals before blocking, so that GiveBack has its data there too. The comment that says they keep ending the program at once is no longer accurate for a signal that was blocked before, so it has to change, and so does the matching comment in Release.

The third point is the start of the watching thread. If eventfd fails, Catch returns and the signals still wait in the signalfd for Requested. If the std::thread constructor fails, however, std::system_error leaves Catch with the signals blocked and both descriptors open. These two failures mean the same thing to the caller, namely that no thread is available for the last wish, so they should end the same way. StartWatcher catches the exception, closes the eventfd and lets Catch return normally.

The cost is that a last wish is not run in that situation, exactly as when eventfd fails today. I accept that, because the last wish is a courtesy on a forced end, while an exception would abort a job that could run and still stop cleanly. I catch only std::system_error, since that is what the constructor throws when a thread cannot be started. This needs the <system_error> header.

Starting and stopping the watcher become two member functions of RState, so that the eventfd and the thread are handled side by side. StopWatcher keeps the present order: write to the eventfd, join, then close. Release also clears mLastWish once the thread is gone, because the function may hold captures from the finished job and there is no reason to keep them until the next round. One limit stays as it is: a signal mask belongs to a thread, so Release has to run in the thread that called Catch.

A test should catch, raise SIGTERM, see Requested return true, release, check that the answer is still true, then catch again and expect false, followed by true after another SIGTERM. A second test should block SIGTERM first, go through a round, and read the mask afterwards with pthread_sigmask, once with a request read and once without. It should also check that SIGINT comes back unblocked. The thread failure is hard to provoke reliably, so I would leave it to review unless a resource limit proves dependable in the test environment.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,12 +14,16 @@
 struct TStopSignals::RState {
     int mStopFd = -1;        // the signalfd of the caught stop signals
     sigset_t mSignals{};     // the signals it catches
-    std::atomic<bool> mStopped{false}; // a stop signal was read
+    sigset_t mBefore{};      // the signal mask that Catch found
+    std::atomic<bool> mStopped{false}; // a stop signal was read since the last Catch
     int mWakeFd = -1;        // tells the watching thread to end
     std::thread mWatcher;    // takes the signals when there is a last wish
     std::function<void()> mLastWish;
 
     void Watch();
+    void StartWatcher();
+    void StopWatcher();
+    void GiveBack();
 };
 
 TStopSignals::TStopSignals() : F(std::make_unique<RState>()) {}
@@ -27,25 +32,62 @@
 
 void TStopSignals::Release()
 {
-    if (F->mWatcher.joinable()) {
-        const uint64_t one = 1;
-        // An eventfd takes a write unless its counter is full, and it is not.
-        [[maybe_unused]] const ssize_t written = ::write(F->mWakeFd, &one, sizeof one);
-        F->mWatcher.join();
-    }
-    if (F->mWakeFd >= 0) {
-        ::close(F->mWakeFd);
-        F->mWakeFd = -1;
-    }
+    F->StopWatcher();
     if (F->mStopFd < 0)
         return;
-    // The signals end the program again; one not read yet is dropped.
+    // The signals do again what they did before Catch; one not read yet is
+    // dropped. mStopped stays: the job may still ask after the release.
     signalfd_siginfo info{};
     while (::read(F->mStopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     }
-    pthread_sigmask(SIG_UNBLOCK, &F->mSignals, nullptr);
+    F->GiveBack();
     ::close(F->mStopFd);
     F->mStopFd = -1;
+    F->mLastWish = nullptr;
+}
+
+// Blocks or unblocks each caught signal as it was before Catch. The rest of
+// the mask is left alone: the job may have changed it since.
+void TStopSignals::RState::GiveBack()
+{
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (sigismember(&mSignals, sig) != 1)
+            continue; // not caught
+        sigset_t just;
+        sigemptyset(&just);
+        sigaddset(&just, sig);
+        const bool wasBlocked = sigismember(&mBefore, sig) == 1;
+        pthread_sigmask(wasBlocked ? SIG_BLOCK : SIG_UNBLOCK, &just, nullptr);
+    }
+}
+
+// Without an eventfd or a thread there is no watcher: Requested then reads
+// the signals itself, as it does without a last wish.
+void TStopSignals::RState::StartWatcher()
+{
+    mWakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (mWakeFd < 0)
+        return;
+    try {
+        mWatcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error &) {
+        ::close(mWakeFd);
+        mWakeFd = -1;
+    }
+}
+
+void TStopSignals::RState::StopWatcher()
+{
+    if (mWatcher.joinable()) {
+        const uint64_t one = 1;
+        // An eventfd takes a write unless its counter is full, and it is not.
+        [[maybe_unused]] const ssize_t written = ::write(mWakeFd, &one, sizeof one);
+        mWatcher.join();
+    }
+    if (mWakeFd >= 0) {
+        ::close(mWakeFd);
+        mWakeFd = -1;
+    }
 }
 
 void TStopSignals::RState::Watch()
@@ -84,6 +126,7 @@
 {
     if (F->mStopFd >= 0)
         return;
+    F->mStopped = false; // a stop read before this Catch does not count
     sigset_t signals;
     sigemptyset(&signals);
     struct sigaction old {};
@@ -91,14 +134,14 @@
         sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Blocked, they wait in the signalfd instead of ending the program.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    F->mSignals = signals;
+    pthread_sigmask(SIG_BLOCK, &signals, &F->mBefore);
     F->mStopFd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (F->mStopFd < 0) {
-        // Without a signalfd they keep ending the program at once.
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // Without a signalfd they keep doing what they did before.
+        F->GiveBack();
         return;
     }
-    F->mSignals = signals;
     if (!lastWish)
         return;
     // A last wish to keep: a thread of its own takes both signals (a
@@ -106,10 +149,7 @@
     // reads it), so the second ends the program even while the job is deep
     // in a wait of its own.
     F->mLastWish = std::move(lastWish);
-    F->mWakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (F->mWakeFd < 0)
-        return;
-    F->mWatcher = std::thread([state = F.get()] { state->Watch(); });
+    F->StartWatcher();
 }
 
 bool TStopSignals::Requested()
